Several media movement tests check less than their comments state. Policy details are requested only for alice and for a user without rights, so neither a right on every policy nor a right on one policy only is covered. The rule record is written as fifteen bare numbers, and no case shows which word each criterion fills or which words a type-32 value of 0 clears. The second media row is unchecked, and so is the 63-character limit on both association names. Please make these expectations readable and cover those cases, keeping every existing check.

I start with `ruleRecord`, because the other rule checks rest on it. It takes a `std::vector<int>` and a name, appends each integer as four bytes, appends the name and cuts the result to `56 + name.size()`. Every caller therefore spells out fifteen integers, most of them 0, and a reader has to count commas to learn which word holds the 9 or the -1.

The helper also has a quirk that its comment does not mention. Fifteen words take 60 bytes, but the result is only 56 bytes longer than the name, so the last four characters of the name fall off. For "vault rule" the full string would be 70 bytes and the helper returns 66, which end in "vault ". That is what the present checks expect from the reply, so I keep the cut exactly and describe it in the comment.

For the new form I pass the rule id, a short list of word and value pairs, and the name. Word 0 is the rule id, word 12 starts at -1 and the rest start at 0, which is the record that rule 50 gives today. I considered a struct with named members, but without designated initializers it would still be filled by position, and names would claim a meaning for words that I only know by number. Word numbers also match the existing comment on the rule record, which speaks of word 12.

The conversion must not change a byte. The present record for rule 51 with its type-32 criterion dropped is 51, 3, 0x80, 7, three zeros, 9, four zeros, -1 and two zeros. In the new form that is rule 51 with word 1 set to 3, word 2 to 0x80, word 3 to 7 and word 7 to 9, while -1 at word 12 comes from the default. With the type-32 criterion present, the list is word 1 as 3 and word 12 as 0, which again gives the same fifteen values.

With the record readable, the gap in the rule cases is easier to see. Rule 51 carries a status, a value with a flag, a number of type 128 and a type-32 value together. The cases compare the whole combination with and without type 32, so a failure there does not say which criterion went to the wrong word.

I therefore want a separate test that gives one rule a source and then one criterion at a time. A status of 0x80 should fill only word 2. A type-4 criterion with parameter 7 and flag 3 should fill word 3 with 7 and word 1 with 3. A type-128 criterion with parameter 9 should fill only word 7. These expectations follow from the rule 51 record, because its non-zero values are all different and each can be traced to one criterion.

The same test then repeats each criterion together with a type-32 value of 0. Word 12 becomes 0, and words 2, 3 and 7 go back to 0, but word 1 keeps the flag 3, just as the combined record shows. For type 4 the expected list is word 1 as 3 and word 12 as 0. The kept flag is the part most easily lost in a later change, because it looks as if it should be cleared along with its value.

Each case needs a clean rule. The test inserts rule 53 once, and for every case it deletes that rule's rows in `HMRuleToSchema` and stores the source and the criteria again. On the first pass the delete removes no row, which `TestDb` does not treat as an error. I store the type-32 criterion last, so that the test does not claim anything about the order in which criteria are read.

The policy details test asks for policy 10 as alice and expects thirteen elements, and then asks as bob and expects a result of 0 with an empty reply. Carol, who in the fixture manages every policy through entity id 0, is never asked. A mistake in how that wildcard right is applied to details would go unnoticed here. Since she may manage policy 10 and the reply describes the policy rather than the user, the same elements should reach her.

The opposite boundary is missing too. Bob holds no right at all, so his refusal does not show that the right is checked against the requested policy. Alice manages policy 10 but not policy 11, so her request for policy 11 has to be refused in the same form. I put both refusals in a small table that keeps all three present assertions: one reply, a result of 0 and no elements.

I do not ask for carol's details of policy 11, although it is tempting. That policy has no rule in the fixture, and the exact elements of such a reply do not follow from anything asserted here.

For the media rows, the present lines compare `rows[0]` as a whole and read three payloads from `rows[2]`, but none of them identifies the medium in `rows[2]` or looks at `rows[1]`. I add the identity payload 2250 for both rows, 202 with "B202" and 204 with "B204", and the library payload of the second row, which is library 1, "Tape%Lib", as in the first. I leave the other elements of the two-sided medium alone, because their exact content is not settled by these checks.

The copy association test stores "Gold" and a copy name of 70 characters, and expects the first 63 characters of the latter. A limit of 63 is only pinned down at 63 and 64. With both names at 63 characters, each 64-byte field should hold the whole name and one NUL. With both at 64, the last character should be dropped and the bytes should be identical to the 63-character case. The 70-character case stays as the first row, the record is still asserted to be 144 bytes, and the group name now meets the limit as well.

One more check belongs there: the association is stored for policy 10 only, so a request for policy 11 should give just the 2052 of 0. I send it as carol, who may manage both policies, so a right can play no part in the empty answer. Everything else in these tests keeps its present expectation, and since only test code is involved, no caller of the server sees any difference.

@@ -37,8 +37,17 @@
   void criterion(int rule, int type, int param, int flag) {
     db.insert("HMRuleToSchema", {{"RuleId", rule}, {"SchemaType", type}, {"Param", param}, {"Flag", flag}});
   }
-  // The rule record of element 8465 as the peers read it.
-  static std::string ruleRecord(std::vector<int> values, const std::string& name) {
+  // Words of a rule record that differ from its defaults: {word, value}.
+  using RuleWords = std::vector<std::pair<size_t, int>>;
+  // The rule record of element 8465 as the peers read it: 15 words, then the
+  // name.  Word 0 is RULE, word 12 is -1 and the others are 0 unless SET says
+  // otherwise.  The record is only 56 bytes longer than the name, so the
+  // name's last 4 characters are cut off.
+  static std::string ruleRecord(int rule, const RuleWords& set, const std::string& name) {
+    std::vector<int> values(15, 0);
+    values[0] = rule;
+    values[12] = -1;
+    for (const auto& [word, value] : set) values.at(word) = value;
     std::string record;
     for (int v : values) record += words({v});
     record += name;
@@ -88,14 +97,14 @@
 }
 
 // The details of policy 10: its rule's sources and record first, then the
-// nine policy elements and one 2052 of 1; refused for a user who may not
-// manage it, with an empty reply.
+// nine policy elements and one 2052 of 1, the same for a user of this policy
+// and for one of every policy; refused for a user who may not manage the
+// policy asked for, with an empty reply.
 TEST_F(MediaMovementPolicies, PolicyDetails) {
-  const HostCallRun run = lookupAs(mgr, kAlice, "EvMediaMgr::onMsgGetPolicyDetails", {0, 10});
   const std::vector<ReplyElement> expected = {
       {8463, paddedPlace(1, 0x11, "Tape%Lib")},
       {8463, paddedPlace(5, 0x2 | 0x4, "Vault")},
-      {8465, ruleRecord({50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0}, "weekly rule")},
+      {8465, ruleRecord(50, {}, "weekly rule")},
       {8462, idText(10, "Weekly")},
       {8466, idText(1, "every week")},
       {8493, ""},
@@ -107,13 +116,29 @@
       {9204, words({30})},
       {2052, words({1})},
   };
-  EXPECT_EQ(run.result, 1);
-  EXPECT_EQ(elementsOf(run, 1116), expected);
-
-  const HostCallRun refused = lookupAs(mgr, kBob, "EvMediaMgr::onMsgGetPolicyDetails", {0, 10});
-  ASSERT_EQ(refused.replies.size(), 1u);
-  EXPECT_EQ(refused.result, 0);
-  EXPECT_TRUE(refused.replies[0].elements.empty());
+  for (int user : {kAlice, kCarol}) {
+    SCOPED_TRACE(user);
+    const HostCallRun run = lookupAs(mgr, user, "EvMediaMgr::onMsgGetPolicyDetails", {0, 10});
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(elementsOf(run, 1116), expected);
+  }
+
+  struct Refusal {
+    const char* name;
+    int user;
+    unsigned policy;
+  };
+  const Refusal refusals[] = {
+      {"bob: no right at all", kBob, 10},
+      {"alice: a right on another policy", kAlice, 11},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    const HostCallRun refused = lookupAs(mgr, r.user, "EvMediaMgr::onMsgGetPolicyDetails", {0, r.policy});
+    ASSERT_EQ(refused.replies.size(), 1u);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_TRUE(refused.replies[0].elements.empty());
+  }
 }
 
 // The rule list sends every rule without a rights check.
@@ -143,13 +168,13 @@
   const ReplyElement end{2052, words({1})};
   const Case cases[] = {
       {"type-32 criterion", 51, false,
-       {source51, {8465, ruleRecord({51, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "vault rule")}, end}},
+       {source51, {8465, ruleRecord(51, {{1, 3}, {12, 0}}, "vault rule")}, end}},
       {"no type-32 criterion", 51, true,
-       {source51, {8465, ruleRecord({51, 3, 0x80, 7, 0, 0, 0, 9, 0, 0, 0, 0, -1, 0, 0}, "vault rule")}, end}},
+       {source51, {8465, ruleRecord(51, {{1, 3}, {2, 0x80}, {3, 7}, {7, 9}}, "vault rule")}, end}},
       {"with its policy", 50, false,
        {{8463, paddedPlace(1, 0x11, "Tape%Lib")},
         {8463, paddedPlace(5, 0x2 | 0x4, "Vault")},
-        {8465, ruleRecord({50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0}, "weekly rule")},
+        {8465, ruleRecord(50, {}, "weekly rule")},
         {8462, idText(10, "Weekly")},
         end}},
       {"no criteria", 52, false, {end}},
@@ -160,6 +185,42 @@
     if (c.dropType32) db.exec("DELETE FROM HMRuleToSchema WHERE SchemaType = 32");
     const HostCallRun run = lookupAs(mgr, kBob, "EvMediaMgr::onMsgGetTmRuleDetails", {0, static_cast<unsigned>(c.rule)});
     EXPECT_EQ(elementsOf(run, 1122), c.elements);
+  }
+}
+
+// One criterion at a time beside a source: the words of the record that it
+// fills, and which of them a type-32 value of 0 clears (the flag of a type-4
+// criterion, word 1, is kept).
+TEST_F(MediaMovementPolicies, RuleRecordWords) {
+  struct Criterion {
+    int type;
+    int param;
+    int flag;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Criterion> criteria;
+    RuleWords set;
+  };
+  const Case cases[] = {
+      {"source alone", {}, {}},
+      {"status", {{1, 0x80, 0}}, {{2, 0x80}}},
+      {"value with its flag", {{4, 7, 3}}, {{1, 3}, {3, 7}}},
+      {"number of type 128", {{128, 9, 0}}, {{7, 9}}},
+      {"status, type 32", {{1, 0x80, 0}, {32, 0, 0}}, {{12, 0}}},
+      {"value with its flag, type 32", {{4, 7, 3}, {32, 0, 0}}, {{1, 3}, {12, 0}}},
+      {"number of type 128, type 32", {{128, 9, 0}, {32, 0, 0}}, {{12, 0}}},
+  };
+  db.insert("HMRule", {{"RuleId", 53}, {"RuleName", std::string("single rule")}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db.exec("DELETE FROM HMRuleToSchema WHERE RuleId = 53");
+    criterion(53, 2, 0, 0x2);
+    for (const Criterion& k : c.criteria) criterion(53, k.type, k.param, k.flag);
+    const HostCallRun run = lookupAs(mgr, kBob, "EvMediaMgr::onMsgGetTmRuleDetails", {0, 53});
+    EXPECT_EQ(elementsOf(run, 1122), (std::vector<ReplyElement>{{8463, paddedPlace(0, 0x2 | 0x4, "")},
+                                                                 {8465, ruleRecord(53, c.set, "single rule")},
+                                                                 {2052, words({1})}}));
   }
 }
 
@@ -245,6 +306,10 @@
   EXPECT_EQ(payloadOf(rows[2], 2254), place(3, 0, "Vault"));
   EXPECT_EQ(payloadOf(rows[2], 8262), idText(0, "Not available"));
   EXPECT_EQ(payloadOf(rows[2], 8274), words({0x2 | 0x1}));  // outside, in a media group
+  // The other rows name their own medium; the two-sided one is one row.
+  EXPECT_EQ(payloadOf(rows[1], 2250), idText(202, "B202"));
+  EXPECT_EQ(payloadOf(rows[1], 8262), idText(1, "Tape%Lib"));
+  EXPECT_EQ(payloadOf(rows[2], 2250), idText(204, "B204"));
 
   const HostCallRun empty = lookupAs(mgr, kAlice, "EvMediaMgr::onMsgGetTmMediaForPolicyRule", {0, 11, 0});
   ASSERT_EQ(empty.replies.size(), 1u);
@@ -257,20 +322,39 @@
   const HostCallRun none = lookupAs(mgr, kAlice, "EvMediaMgr::onMsgGetTmPolicyToCopyAssociations", {0, 10});
   EXPECT_EQ(elementsOf(none, 1127), (std::vector<ReplyElement>{{2052, words({0})}}));
 
-  const std::string longName(70, 'c');
+  const std::string group63(63, 'g');
+  const std::string copy63(63, 'c');
+  struct Case {
+    const char* name;
+    std::string group;
+    std::string copy;
+    std::string sentGroup;
+    std::string sentCopy;
+  };
+  const Case cases[] = {
+      {"short and long", "Gold", std::string(70, 'c'), "Gold", copy63},
+      {"63 characters: whole", group63, copy63, group63, copy63},
+      {"64 characters: cut", group63 + 'g', copy63 + 'c', group63, copy63},
+  };
   db.insert("archGroup", {{"id", 6}, {"name", std::string("Gold")}});
-  db.insert("archGroupCopy", {{"id", 7}, {"archGroupId", 6}, {"name", longName}});
+  db.insert("archGroupCopy", {{"id", 7}, {"archGroupId", 6}, {"name", std::string("Copy")}});
   db.insert("HMPolicyToCopy", {{"PolicyId", 10}, {"ArchGroupId", 6}, {"CopyId", 7}});
-  const HostCallRun run = lookupAs(mgr, kAlice, "EvMediaMgr::onMsgGetTmPolicyToCopyAssociations", {0, 10});
-  std::string record = words({6, 7, 1, 0});
-  std::string name(64, '\0');
-  name.replace(0, 4, "Gold");
-  record += name;
-  std::string copy(64, '\0');
-  copy.replace(0, 63, longName.substr(0, 63));
-  record += copy;
-  ASSERT_EQ(record.size(), 144u);
-  EXPECT_EQ(elementsOf(run, 1127), (std::vector<ReplyElement>{{8485, record}, {2052, words({0})}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db.exec("UPDATE archGroup SET name = ?1 WHERE id = 6", {c.group});
+    db.exec("UPDATE archGroupCopy SET name = ?1 WHERE id = 7", {c.copy});
+    const HostCallRun run = lookupAs(mgr, kAlice, "EvMediaMgr::onMsgGetTmPolicyToCopyAssociations", {0, 10});
+    std::string record = words({6, 7, 1, 0});
+    for (std::string name : {c.sentGroup, c.sentCopy}) {
+      name.resize(64, '\0');
+      record += name;
+    }
+    ASSERT_EQ(record.size(), 144u);
+    EXPECT_EQ(elementsOf(run, 1127), (std::vector<ReplyElement>{{8485, record}, {2052, words({0})}}));
+  }
+  // The association is policy 10's alone.
+  const HostCallRun other = lookupAs(mgr, kCarol, "EvMediaMgr::onMsgGetTmPolicyToCopyAssociations", {0, 11});
+  EXPECT_EQ(elementsOf(other, 1127), (std::vector<ReplyElement>{{2052, words({0})}}));
 }
 
 }  // namespace
